Message boxes and the file and folder choosers take whatever parent they are given, so one requested without a parent opens as an unattached window that can end up behind the window the user is working in. It should belong to the open modal dialog, or else to the active window unless that is a splash screen. A parent that the caller passes must still be used.

An override cursor, such as the wait cursor of a long job, also stays over any modal dialog we run. The user should see the arrow until the dialog closes.

If the owner of a message box is destroyed while the box is open, the answer should be cancel.

Four methods here stop and wait for the user: MessageBox, RunModal, ChooseOpenFiles and ChooseFolder. Each one goes straight into Qt with what it was given. MessageBox passes parent to the QMessageBox constructor, and the two choosers pass it to the static QFileDialog functions. None of the four looks at the state of the application at that moment.

The first consequence concerns a null parent. Qt accepts it and makes the dialog a top-level window without an owner. It is still modal, so the rest of the program is blocked, but the window system has no reason to keep the dialog above the window the user was working in. If it ends up behind that window, the program looks frozen. The interface takes a plain QWidget pointer and does not forbid null, and code that has no widget at hand probably passes exactly that.

The second consequence concerns the cursor. An override cursor set through QApplication applies to all of the application's widgets, including a dialog opened later. If a long job sets the wait cursor and then has to ask something, the user gets an hourglass over the buttons that are waiting for a click. I don't know which jobs do this, but any job that does will hit it in all four methods, because none of them touches the cursor.

Both needs belong in this class and not with the callers. This is the one place that turns a request into a real Qt dialog, so a rule kept here covers every request that goes through it. It also needs no change to the interface, and a test implementation of UiServices that only records calls is unaffected.

For the owner I want a small function that returns the caller's parent whenever there is one. Without a parent it prefers QApplication::activeModalWidget(), because an open modal dialog is what the user is dealing with and a new box has to sit above it. Only then does it take QApplication::activeWindow(). A splash screen is the exception, since it closes by itself and makes a poor owner for a question that may wait longer. If nothing qualifies, for example because the user is in another program, the result is null and the dialog opens on its own as it does now.

For the cursor there are two obvious designs. One empties the override stack before the dialog and rebuilds it afterwards. That gives text fields their normal I-beam, but it breaks when code running in the dialog's event loop finishes the job and calls restoreOverrideCursor(). That call would find an empty stack and do nothing, and then I would put the wait cursor back with nobody left to remove it.

The other design pushes an arrow on top and pops once at the end. If the job restores its cursor while the dialog is open, its call removes my arrow and my own pop removes the wait cursor, so the stack still ends up balanced. The user may see the wait cursor again until the dialog closes, which is a smaller fault than one that stays for good. The price is that text fields in a dialog passed to RunModal show the arrow too. To limit that, I push only when an override cursor is already set. A scope object with a destructor suits this, because the pop then happens on each way out of the method.

Finding an owner on my own raises a question of lifetime. The message box is a local object today, and a Qt parent deletes its children. If the owner is destroyed while exec() runs, it would delete an object that lives on the stack, and the program would probably crash. That can already happen with a parent from the caller, but attaching boxes to whichever window is active makes it more likely. So I create the box on the heap and hold it in a QPointer. QDialog::exec() returns QDialog::Rejected when its dialog disappears, which is not the value of a standard button and so comes out as kUiCancel. The interface promises kUiCancel for a box closed in some other way than by a button, so this fits. Deleting through the QPointer afterwards is harmless if the box is already gone.

The choosers keep the static functions. Building QFileDialog objects by hand would let me watch them in the same way, but it could change details of what the static functions do, such as where a chooser starts when the folder is empty. I pass the owner and leave the lifetime of that dialog to Qt. RunModal gets only the cursor treatment, because its dialog was built by the caller with whatever parent the caller chose, and giving it a new one would change who deletes it.

Take a call to MessageBox with a null parent, UiButtons::kYesNo and UiIcon::kQuestion, made while the main window is active and Qt::WaitCursor is the override cursor. Under the present lines the box has no parentWidget() and the wait cursor lies over Yes and No. Under the new lines parentWidget() is the main window and overrideCursor() has the shape Qt::ArrowCursor while the box is open. After a click on Yes the method returns kUiYes, which is 6, and the wait cursor is back.

The same call with a parent of the caller's own and no override cursor should behave as it does now. The owner function returns that parent at once, and the scope object pushes nothing, so its destructor pops nothing. The title still goes to Qt before the text. One side effect for calls without a parent is that the box can now inherit a style sheet from its owner, which I consider right for a box that belongs to that window.

A test can post a timer callback that inspects QApplication::activeModalWidget() while the box is open and then clicks a button. It should pin down the owner with and without a passed parent, with a modal dialog already open, and with a splash screen active. For the cursor it should check the shape during the dialog and the stack afterwards, including the case where the callback itself restores the cursor. A last case deletes the owner from the callback and expects kUiCancel.

@@ -3,13 +3,18 @@
  * the way in, the pressed button on the way out, and texts pass between standard strings and
  * QString. Web addresses, files and folders go to the desktop through QDesktopServices, whose
  * result is returned as it is.
+ *
+ * Boxes and choosers asked for without a parent are attached to the window in use, and an override
+ * cursor gives way to the arrow while a dialog waits for the user.
  */
 #include "platform/dialogs/qt_ui_services.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -42,7 +47,8 @@
     }
 }
 
-// Takes the result of QMessageBox::exec(), which is the value of a standard button. Esc gives the
+// Takes the result of QMessageBox::exec(): the value of a standard button, or QDialog::Rejected,
+// which yields kUiCancel, when the box was destroyed while it ran. In an open box Esc gives the
 // box's escape button: Cancel where there is one, No in a Yes/No box, so that case yields kUiNo
 // and not kUiCancel.
 int ButtonCode(int pressed) {
@@ -62,16 +68,60 @@
     return QString::fromStdWString(text);
 }
 
+// The window that a box or chooser belongs to, so that it stays above that window. A parent from
+// the caller always stands. Without one the dialog goes to the modal dialog that is open now, and
+// otherwise to the active window. Null when there is neither, which leaves the dialog a window of
+// its own.
+QWidget* Owner(QWidget* parent) {
+    if (parent != nullptr) return parent;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    // A splash screen closes by itself, perhaps while the dialog still waits for its answer.
+    if (active != nullptr && active->windowType() == Qt::SplashScreen) return nullptr;
+    return active;
+}
+
+// Shows the arrow while a dialog waits for the user, if an override cursor is set at that moment,
+// since that cursor would cover the dialog too. Without one it does nothing, so that text fields
+// keep their own cursor.
+//
+// The arrow goes on top of the override stack and nothing is taken off. Code that runs in the
+// dialog's event loop may then restore a cursor it set earlier: every push still meets one pop, and
+// no cursor is left behind.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 }  // namespace
 
 int QtUiServices::MessageBox(QWidget* parent, const std::wstring& text, const std::wstring& caption,
                              UiButtons buttons, UiIcon icon) {
+    const ArrowCursorScope arrow;
+    // On the heap and watched, because the owner deletes the box if it is itself destroyed while
+    // exec() runs.
     // Qt takes the title before the text, the reverse of this method's order.
-    QMessageBox box(Icon(icon), Text(caption), Text(text), Buttons(buttons), parent);
-    return ButtonCode(box.exec());
+    const QPointer<QMessageBox> box(new QMessageBox(Icon(icon), Text(caption), Text(text),
+                                                    Buttons(buttons), Owner(parent)));
+    const int code = ButtonCode(box->exec());
+    // Null by now if the owner took the box with it.
+    delete box.data();
+    return code;
 }
 
 int QtUiServices::RunModal(QDialog& dialog) {
+    // The dialog keeps the parent it was built with.
+    const ArrowCursorScope arrow;
     return dialog.exec();
 }
 
@@ -79,17 +129,20 @@
                                                        const std::string& folder,
                                                        const std::wstring& filter) {
     std::vector<std::string> paths;
+    const ArrowCursorScope arrow;
     // Cancelling gives an empty list, and so an empty result.
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        parent, Text(caption), QString::fromStdString(folder), Text(filter));
+        Owner(parent), Text(caption), QString::fromStdString(folder), Text(filter));
     for (const QString& path : chosen) paths.push_back(path.toStdString());
     return paths;
 }
 
 std::string QtUiServices::ChooseFolder(QWidget* parent, const std::wstring& caption,
                                        const std::string& start) {
+    const ArrowCursorScope arrow;
     // A cancelled dialog gives a null QString, which becomes an empty string.
-    return QFileDialog::getExistingDirectory(parent, Text(caption), QString::fromStdString(start))
+    return QFileDialog::getExistingDirectory(Owner(parent), Text(caption),
+                                             QString::fromStdString(start))
         .toStdString();
 }
 
